The offscreen OpenGL world test only looks at a world that stands still. It checks which entities are listed and drawn after the script has run, but no entity ever moves, so a visible list or a picture that goes stale when an entity changes place would go unnoticed. Please also cover movement. An entity that moves out of the frustum should leave the visible list and the picture while its neighbour stays. Once it is put back in view, it should be listed again and drawn at its new place only. Keep the present checks as they are.

The present test runs the world script, calls Trigger twice on the entity manager, and compares the visible list with "left" and "right". Then it reads the back buffer and checks pixels. All of this describes one moment. The entities keep the places the script gave them, so the test proves that the first culling is right and says nothing about a later one.

That leaves a real gap. A visible list has to be worked out again as entities move, and an entity that changes place has to be found at its new position. If the octree kept the old place, or the list kept an old member, the checks on "left" and "right" would still hold. jEntity already offers SetPosition, and the manager exposes firstVisible, so the missing case can be driven from the test without new support elsewhere.

I want a separate test instead of more steps at the end of the existing one. A failure in the movement part then has its own name, and the static checks keep their meaning. The cost is that both tests need the same world. Copying the script would give two worlds to keep in step, so I turn the setup into a fixture method, OpenWorld, which both tests call. The script text stays where it is, and only the function around it changes.

The two Trigger calls also deserve a method, because the comment beside them says that the collector's first frame draws nothing. One call after a move could therefore show the state before it. DrawFrames makes the same two calls after the script and after each move, and I expect that to be enough, since two frames already suffice for a world that has never been drawn. The loop over GetNextVisible becomes Listed, which returns the names in the order the list has them.

The geometry moves to the fixture as constants. With h at 120, pixelsPerUnit is 120 / (2 * 6 * 0.57735027), about 17.32, and dx is int(25.98 + 0.5), which is 26. With w at 160 the sphere is centred on column 54 and the box on column 106. The values are the same as before, so every existing pixel check samples the same place.

For the first move I put "left" at (-1.5, 0, 12). The camera stands at z = 6 and looks along -z, so this place is 6 units behind it, well beyond the sphere's 0.8 radius. After DrawFrames the list should hold "right" alone, column 54 in the middle row should have a red value below 40, and column 106 should still be green above 200. The box check matters, because a frame that draws nothing at all would also leave column 54 dark. In the present test column 54 is sampled only while the sphere is there, and it must be red above 200.

For the second move I put "left" at the origin instead of back at -1.5. Returning it to its old place would not tell a correct redraw from a stale transform. At the origin the sphere covers roughly columns 66 to 94, so column 80 must turn red while column 54 stays dark. The box's front face begins about 1.0 unit from the middle, around column 97, so the two shapes do not overlap on screen. The existing test requires column 80 to be black, which makes it a good column to see change.

I sort the names before comparing them after the return. The existing test pins the order for the freshly built world, and I leave that alone. Whether the collector gives the same order once an entity has left and come back is probably a matter of how it walks the octree, and that is not what this test is about. Sorting still catches a missing, extra or doubled name. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new test takes its pointer to "left" from firstVisible, so it first asserts that the pointer is not null and that the name matches. If the script fails or the order of the first list changes, the test stops there with a clear message instead of moving the wrong entity. I read each picture into its own zpImage, so the checks after the second move cannot pass on pixels left from the first. I leave out the instance counter, because the list and the pixels already show what this case is meant to pin down.

@@ -1,7 +1,9 @@
 // A world built by a Tcl script and drawn offscreen on OpenGL: a sector, the
 // visible collector and the render server, a camera entity, and entities
 // whose level-of-detail component draws procedural shapes (a red sphere, a
-// green box). An entity outside the frustum is not listed and not drawn.
+// green box). An entity outside the frustum is not listed and not drawn, also
+// when it moved there; moved back into view it is listed and drawn again.
+#include <algorithm>
 #include <string>
 
 #include "common/pixel.h"
@@ -17,10 +19,24 @@
 using ztest::Pixel;
 using ztest::Rgb;
 
-class WorldGlTest : public RenderTest {};
+// The camera stands at z = 6 and looks along -z at a red sphere, "left", and a green box, "right",
+// 1.5 units to either side of the origin; the entity "behind" is at its back.
+class WorldGlTest : public RenderTest {
+ protected:
+  static constexpr int w = 160, h = 120;
+  // 60 degrees over 120 pixels at distance 6: about 17.3 pixels a unit.
+  static constexpr float pixelsPerUnit = float(h) / (2.0f * 6.0f * 0.57735027f);
+  // Pixels from the middle column to the centre of either shape.
+  static constexpr int dx = int(1.5f * pixelsPerUnit + 0.5f);
+  // Builds the world with its script and draws it.
+  void OpenWorld();
+  // Draws the frames the collector needs to show the world as it is now.
+  void DrawFrames();
+  // The names of the visible entities, in list order.
+  std::vector<std::string> Listed();
+};
 
-TEST_F(WorldGlTest, AWorldScriptDrawsItsProceduralShapesAndLeavesOutWhatIsOutsideTheFrustum) {
-  const int w = 160, h = 120;
+void WorldGlTest::OpenWorld() {
   OpenScene(zpBackend::GL, w, h);
   const std::string ball = SaveShape("ball.n2", "sphere_0.8_24_12", vector4(1, 0, 0, 1));
   const std::string crate = SaveShape("crate.n2", "box_1.2_1.2_1.2", vector4(0, 1, 0, 1));
@@ -48,12 +64,23 @@
 $em.sendservermsgo SetCameraEntity $cam
 )";
   Tcl(world);
+  DrawFrames();
+}
+
+void WorldGlTest::DrawFrames() {
   this->em->Trigger(0.02f);  // the collector's first frame draws nothing
   this->em->Trigger(0.02f);
+}
 
+std::vector<std::string> WorldGlTest::Listed() {
   std::vector<std::string> listed;
   for (jEntity* e = this->em->firstVisible; e; e = e->GetNextVisible()) listed.push_back(e->GetEntityName());
-  EXPECT_EQ((std::vector<std::string>{"left", "right"}), listed);
+  return listed;
+}
+
+TEST_F(WorldGlTest, AWorldScriptDrawsItsProceduralShapesAndLeavesOutWhatIsOutsideTheFrustum) {
+  OpenWorld();
+  EXPECT_EQ((std::vector<std::string>{"left", "right"}), Listed());
   auto* instances = dynamic_cast<zEnv*>(this->ks->Lookup("/sys/var/sceneInstances"));
   ASSERT_NE(nullptr, instances);
   EXPECT_EQ(2, instances->GetI()) << "two render contexts attached\n" << this->log.text;
@@ -61,9 +88,6 @@
   zpImage img;
   zpDevice* dev = this->gfx->GetDevice();
   ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
-  // 60 degrees over 120 pixels at distance 6: about 17.3 pixels a unit.
-  const float pixelsPerUnit = float(h) / (2.0f * 6.0f * 0.57735027f);
-  const int dx = int(1.5f * pixelsPerUnit + 0.5f);
   const Rgb sphere = Pixel(img, w / 2 - dx, h / 2);
   const Rgb box = Pixel(img, w / 2 + dx, h / 2);
   EXPECT_GT(sphere.r, 200);
@@ -81,5 +105,32 @@
   }
 }
 
+TEST_F(WorldGlTest, AnEntityMovedOutOfTheFrustumIsDroppedAndIsDrawnAgainWhereItComesBack) {
+  OpenWorld();
+  jEntity* left = this->em->firstVisible;
+  ASSERT_NE(nullptr, left);
+  ASSERT_STREQ("left", left->GetEntityName());
+  zpDevice* dev = this->gfx->GetDevice();
+
+  left->SetPosition(vector3(-1.5f, 0.0f, 12.0f));  // behind the camera
+  DrawFrames();
+  EXPECT_EQ((std::vector<std::string>{"right"}), Listed());
+  zpImage gone;
+  ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), gone, zpImage::BGRA8));
+  EXPECT_LT(Pixel(gone, w / 2 - dx, h / 2).r, 40);
+  EXPECT_GT(Pixel(gone, w / 2 + dx, h / 2).g, 200);
+
+  left->SetPosition(vector3(0.0f, 0.0f, 0.0f));  // in view, beside its first place
+  DrawFrames();
+  std::vector<std::string> listed = Listed();
+  std::sort(listed.begin(), listed.end());  // the order after a move is left open
+  EXPECT_EQ((std::vector<std::string>{"left", "right"}), listed);
+  zpImage back;
+  ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), back, zpImage::BGRA8));
+  EXPECT_GT(Pixel(back, w / 2, h / 2).r, 200);
+  EXPECT_LT(Pixel(back, w / 2 - dx, h / 2).r, 40);
+  EXPECT_GT(Pixel(back, w / 2 + dx, h / 2).g, 200);
+}
+
 }  // namespace
 }  // namespace rendertest
